When the work function runs an asymmetric request, it copies the whole operand area from guest memory, throws the bytes away, and then fetches every operand from the same area again through the slow byte-wise path. Operands inside that area should cost no second guest memory access. Results, completion codes and warnings must stay the same; only the per-byte memory trace gets shorter.

COP_Start_ASYM_CRYPTO begins by copying ASYM_OPERAND_AREA_BYTES, 4064 bytes, from the operand area into a scratch vector. That vector goes out of scope at once, because the copy just proves that the area can be read. Later the function calls read_operands, whose read_memory callback goes back to PBIC_PA_copy_buffer_from_memory for each operand. The mover works byte by byte through the memory client, so each operand byte is paid for twice, although the first copy already holds it.

I want to keep the first copy alive and let read_memory serve operands from it. Memory gets a pointer to the copied area, and read_operands takes that pointer as a last argument that defaults to null. A call without a copy therefore still goes to guest memory. I considered shrinking the first copy to the bytes that the group needs, but then a request whose area is unreadable beyond its operands would no longer be refused, which changes behaviour. Replacing the copy with PBIC_PA_check_area would be cheaper still, but I would first have to establish that an address the chip holds can never fail an actual read. Reusing the bytes keeps the existing proof exactly as it is.

As an example, take a request with two operands of 512 bytes each inside the area. Today it makes 4064 byte reads for the first copy and 1024 more for the operands, 5088 in total. With the copy reused it makes 4064, and the operands come from host memory. The saving grows with the operand size, so small operands gain little. The visible side effect is that the trace lines of DEBUG_MEM_REFS no longer repeat for those operand bytes.

The bounds need care, because read_memory receives an absolute address. I subtract the area's start and accept the copy only if the offset is at most 4064 and the length is at most 4064 minus the offset. A read of 64 bytes at offset 4000 ends exactly at the area's end and is served from the copy, while 65 bytes at that offset go to guest memory as they do now, with the same possible failure and warning. An address below the area wraps to a very large unsigned offset and also takes the guest memory path. A zero length is harmless with std::copy_n, whereas memcpy would be formally undefined if the buffer pointer were null. The AT test is not needed for the copy, since the work function returns before using it when AT is clear.

The operands are now the values seen by the first copy rather than by a second read. The lines between the two reads only select the group and the lengths, so nothing there writes to guest memory. A test should run a request with large operands and compare the target block and the completion code with the expected ones, and it should keep the case where the end of the area is unreadable and the request gets no result. The comment saying that the bytes are thrown away becomes false, so it has to be rewritten too.

@@ -2,6 +2,7 @@
 // through the PBIC's memory client, the result written as one block at the target address.
 #include "coproc/host_crypto.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "coproc/asym_crypto/asym_crypto.h"
@@ -25,13 +26,23 @@
 struct Memory {
     PBICState *pbic;
     COP_CRB *crb;
+    const uint8_t *area; // the whole operand area when it is already copied, else null
 };
 
-// The AsymReadFunction of the in-process engine. A request with AT clear fails here before any
-// copy, so its first operand counts as unread.
+// The AsymReadFunction of the in-process engine. Bytes inside an area already copied come from
+// that copy, the others from guest memory, where a request with AT clear fails before any copy, so
+// its first operand counts as unread.
 bool read_memory(void *context, uint64_t address, uint8_t *buffer, uint64_t length)
 {
     Memory *m = static_cast<Memory *>(context);
+    if (m->area) {
+        // An address below the area wraps to a large offset and so fails the first comparison.
+        const uint64_t offset = address - (m->crb->RCSB + ASYM_OPERAND_AREA_OFFSET);
+        if (offset <= ASYM_OPERAND_AREA_BYTES && length <= ASYM_OPERAND_AREA_BYTES - offset) {
+            std::copy_n(m->area + offset, length, buffer);
+            return true;
+        }
+    }
     return m->crb->AT && PBIC_PA_copy_buffer_from_memory(m->pbic, m->crb, address, buffer, length);
 }
 
@@ -49,10 +60,12 @@
     return crb->image[17];
 }
 
-// Reads the group's operands; the warning of the first operand that could not be read.
-bool read_operands(PBICState *pbic, COP_CRB *crb, int group, const AsymLengths &lengths, AsymValues *values)
-{
-    Memory memory{pbic, crb};
+// Reads the group's operands, from the copy of the operand area if one is given; the warning of the
+// first operand that could not be read.
+bool read_operands(PBICState *pbic, COP_CRB *crb, int group, const AsymLengths &lengths, AsymValues *values,
+                   const uint8_t *area = nullptr)
+{
+    Memory memory{pbic, crb, area};
     const int failed = asym_read_operands(read_memory, &memory, crb->RCSB + ASYM_OPERAND_AREA_OFFSET, group,
                                           lengths, values);
     if (failed < 0) return true;
@@ -218,15 +231,13 @@
 {
     PBICState *pbic = engine->cop->pbic;
     const uint64_t area = crb->RCSB + ASYM_OPERAND_AREA_OFFSET;
-    {
-        // The bytes read are thrown away. The copy just proves that the whole area can be read,
-        // even where the group's operands fill a small part of it.
-        std::vector<uint8_t> scratch(ASYM_OPERAND_AREA_BYTES);
-        if (!crb->AT || !PBIC_PA_copy_buffer_from_memory(pbic, crb, area, scratch.data(), scratch.size())) {
-            sim_warning(1, "get_cpb: error in reading CPB from MEM[0x%016lX]", (unsigned long)area);
-            sim_warning(1, "AsymmetricCrypto: Get cpb Error!");
-            return;
-        }
+    // The copy proves that the whole area can be read, even where the group's operands fill a small
+    // part of it. The operands are then taken from it, without a second pass over guest memory.
+    std::vector<uint8_t> area_copy(ASYM_OPERAND_AREA_BYTES);
+    if (!crb->AT || !PBIC_PA_copy_buffer_from_memory(pbic, crb, area, area_copy.data(), area_copy.size())) {
+        sim_warning(1, "get_cpb: error in reading CPB from MEM[0x%016lX]", (unsigned long)area);
+        sim_warning(1, "AsymmetricCrypto: Get cpb Error!");
+        return;
     }
     const uint32_t fc = request_fc(crb);
     const int group = asym_group(fc);
@@ -240,7 +251,7 @@
     }
     const AsymLengths lengths = asym_lengths(size_code(crb), fc);
     AsymValues values;
-    if (!read_operands(pbic, crb, group, lengths, &values)) {
+    if (!read_operands(pbic, crb, group, lengths, &values, area_copy.data())) {
         // A CRT request ends with CC 0 whatever happened; the others keep what the movers recorded.
         if (group == 7) UpdateCSB_byResult(crb->csb, CC_DONE, 0, 0, 0);
         return;
